`with_thousands` and `format_inr` do their work twice. They first build the plain number as one string, then copy it into a second string to place the commas, and `format_inr` finally pushes the rupee sign in at the front. These texts fill tables, labels and status lines, so the extra strings are waste, and the comma logic sits apart from the code that knows the digits. I want grouped amounts written straight into the returned string at ordinary precisions. The text must stay the same for every value, including negatives, ties, nan and infinities.

Today `with_thousands` starts from `fixed(x, decimals)`, which returns a finished string such as "1234567.89". It then has to rediscover the structure of that text: it checks `s[0]` for a minus sign, searches for the point, and computes how many digits lie between the two. After that it builds a second string by appending the whole part one character at a time, with a comma wherever the number of digits left is a multiple of three. `format_inr` then prepends "₹" to the result, which shifts everything already written.

None of this is wrong. The cost is that each grouped amount goes through a temporary string that exists only to be taken apart. The candle debug tab formats its values through `with_thousands`, and the system monitor formats rupee amounts through `format_inr`, so this is the usual route for money in the interface. The plain text already has `append_fixed`, which writes into the caller's string, while the grouped text has nothing comparable.

The cause is that the comma rule sits outside the number writer. `append_fixed_scaled` holds the whole part as an integer, `whole / kWhole[decimals]`, just before it writes it. That is the natural moment to place commas, because the sign and the decimals are handled separately there. I therefore make grouping a property of the writer, and `with_thousands` no longer has to repair the text afterwards.

I considered a smaller step: call `append_fixed` on the output string, then open gaps for the commas in place. That removes the temporary, but it still parses the text and moves the tail after the digits are written. It also leaves the fast path ignorant of a choice it could honour directly. I prefer one internal writer, `append_number`, which takes a `Grouping` of `none` or `thousands` and serves `append_fixed`, `with_thousands` and `format_inr` alike. The public signatures stay as they are, and the new pieces live in the unnamed namespace.

The comma rule itself goes into `write_grouped`. It copies digits and, after each one, adds a comma if digits remain and their count is a multiple of three. For "1234" three digits remain after the '1', so the result is "1,234". For "123" the counts after each digit are two, one and zero, so no comma appears. This is the present rule seen from the other side of the digit: the old loop tests before writing a digit, and the new one tests after.

In the fast path I keep the direct `std::to_chars` call for the ungrouped case, so `append_fixed` does not pay for an extra copy of its digits. Only the grouped case converts the whole part into a small local array first and then runs it through `write_grouped` into `buf`. The scaled whole is at most 2^52, which has 16 digits, so five commas are the most it can need. With a sign and a point as well, that still fits easily in the 40 characters of `buf`. The local array has 20 characters, enough for any `std::uint64_t`.

The fallback needs the same treatment, because `append_fixed_scaled` declines values near a decimal tie and is not called for more than 8 decimals. There `std::to_chars` produces the complete text with sign, point and decimals, so some splitting is unavoidable. `append_text` does it on a `std::string_view`: the sign is appended, the output is resized for the digits plus their commas, and the part from the point onwards follows. The number of commas is `(digits.size() - 1) / 3`, which is safe because fixed notation always has at least one digit before the point. When the text has no point, `find` returns `npos`, and taking the minimum with the text's size turns that into the end of the text.

Take `with_thousands(1234567.891, 2)`. Under the present lines `fixed` yields "1234567.89", and the loop copies its seven whole digits into a second string to reach "1,234,567.89". Under the new lines the fast path has the integer 1234567 in hand, writes "1,234,567" into `buf`, adds ".89", and appends the finished text once. The result is the same string, and no plain version of it is ever stored in a `std::string`.

A tie takes the other route. The value 1234.125 is exact in binary, so at two decimals it lies exactly halfway, and `std::to_chars` rounds it to the even neighbour, "1234.12". The present code groups that into "1,234.12" after the fact. The new code passes the same characters to `append_text`, which gives "1,234.12" as well. Rounding is still decided in the same places as before, and the grouping step only ever sees digits that are already rounded.

Values that are not finite keep their texts. `append_number` handles nan and the infinities before any grouping is considered, so `with_thousands` gives "nan", "inf" or "-inf" as it does now, and `format_inr` puts "₹" in front. A negative precision still becomes 6 before either route is chosen. A small negative that rounds to zero keeps its sign, so -0.3 at zero decimals remains "-0". For a precision in the hundreds, the `wide` string remains as an intermediate buffer, which I accept because such a precision has no use for money.

`format_inr` now starts its result with "₹" and lets the writer append behind it. Negative amounts therefore still read "₹-1,234.50", with the sign after the symbol, as the header documents. Since `append_number` only adds to the end of `out`, the existing content of the string is never read as part of the number. That matters in `append_text`, which looks for the sign and the point in its own view and not in `out`.

The tests already expect "₹100,000.00" and "₹1,234.50", and those must hold unchanged. Beyond them, a useful test compares the grouped text, with its commas removed, against `fixed` for the same value and precision. It should cover three, four, six and seven whole digits, both signs, zero decimals, a tie such as 1234.125, and a precision above 8, so that both routes are pinned. A large value such as 1e20 is worth including too, because it forces the fallback with many groups.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrelvane {
 
@@ -31,10 +32,41 @@
   return true;
 }
 
-// printf's "%.*f" text for 0 to 8 decimals by whole-number arithmetic, when
-// the value is clearly away from a decimal tie; false, with nothing written,
-// otherwise.
-bool append_fixed_scaled(std::string& out, double x, int decimals) {
+// How the digits before the point are written: "1234567" or "1,234,567".
+enum class Grouping { none, thousands };
+
+// The digits of a whole number written at `p` with commas between the groups
+// of three; returns the end. n digits take (n - 1) / 3 commas.
+char* write_grouped(char* p, std::string_view digits) {
+  std::size_t left = digits.size();
+  for (const char digit : digits) {
+    *p++ = digit;
+    if (--left > 0 && left % 3 == 0) *p++ = ',';
+  }
+  return p;
+}
+
+// The finished text of a finite value ("-1234.50") appended to `out`, its
+// whole part grouped when asked for.
+void append_text(std::string& out, std::string_view text, Grouping grouping) {
+  if (grouping == Grouping::none) {
+    out += text;
+    return;
+  }
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view digits = text.substr(first, point - first);
+  out += text.substr(0, first);
+  const std::size_t at = out.size();
+  out.resize(at + digits.size() + (digits.size() - 1) / 3);
+  write_grouped(out.data() + at, digits);
+  out += text.substr(point);
+}
+
+// printf's "%.*f" text for 0 to 8 decimals by whole-number arithmetic, grouped
+// when asked for, when the value is clearly away from a decimal tie; false,
+// with nothing written, otherwise.
+bool append_fixed_scaled(std::string& out, double x, int decimals, Grouping grouping) {
   static constexpr std::uint64_t kWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   double rounded = 0;
   if (!rounded_clear_of_tie(x, decimals, rounded)) return false;
@@ -43,7 +75,15 @@
   char* p = buf;
   // printf keeps the sign of a value that rounds to zero: "-0.00".
   if (std::signbit(x)) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, whole / kWhole[decimals]).ptr;
+  const std::uint64_t units = whole / kWhole[decimals];
+  if (grouping == Grouping::none) {
+    p = std::to_chars(p, buf + sizeof buf, units).ptr;
+  } else {
+    // At most 2^52: 16 digits and 5 commas, well inside buf.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+    p = write_grouped(p, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
   if (decimals > 0) {
     *p++ = '.';
     std::uint64_t fraction = whole % kWhole[decimals];
@@ -54,9 +94,9 @@
   return true;
 }
 
-}  // namespace
-
-void append_fixed(std::string& out, double x, int decimals) {
+// The one writer behind the plain and the grouped texts: printf's "%.*f" of x
+// appended to `out`. nan and inf have no digits to group.
+void append_number(std::string& out, double x, int decimals, Grouping grouping) {
   if (std::isnan(x)) {
     out += "nan";
     return;
@@ -66,22 +106,26 @@
     return;
   }
   if (decimals < 0) decimals = 6;  // as printf takes a negative precision
-  if (decimals <= 8 && append_fixed_scaled(out, x, decimals)) return;
+  if (decimals <= 8 && append_fixed_scaled(out, x, decimals, grouping)) return;
   // to_chars writes printf's "%.*f" text (the exact binary value rounded, ties
   // to even) in the C locale's form, whatever LC_NUMERIC says: "12450.50",
   // never "12450,50".
   char buf[400];
   if (auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
       ec == std::errc()) {
-    out.append(buf, end);
+    append_text(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), grouping);
     return;
   }
   // Only a precision in the hundreds gets here: 309 digits of the largest
   // double, the point and the decimals always fit.
   std::string wide(320 + static_cast<std::size_t>(decimals), '\0');
   auto [end, ec] = std::to_chars(wide.data(), wide.data() + wide.size(), x, std::chars_format::fixed, decimals);
-  out.append(wide.data(), end);
+  append_text(out, std::string_view(wide.data(), static_cast<std::size_t>(end - wide.data())), grouping);
 }
+
+}  // namespace
+
+void append_fixed(std::string& out, double x, int decimals) { append_number(out, x, decimals, Grouping::none); }
 
 std::string fixed(double x, int decimals) {
   std::string out;
@@ -108,21 +152,15 @@
 }
 
 std::string with_thousands(double x, int decimals) {
-  std::string s = fixed(x, decimals);
-  if (!std::isfinite(x)) return s;
-  std::size_t start = (s[0] == '-') ? 1 : 0;
-  std::size_t point = s.find('.');
-  if (point == std::string::npos) point = s.size();
-  std::string out = s.substr(0, start);
-  std::size_t digits = point - start;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) out += ',';
-    out += s[start + i];
-  }
-  out += s.substr(point);
+  std::string out;
+  append_number(out, x, decimals, Grouping::thousands);
   return out;
 }
 
-std::string format_inr(double x, int decimals) { return "₹" + with_thousands(x, decimals); }
+std::string format_inr(double x, int decimals) {
+  std::string out = "₹";
+  append_number(out, x, decimals, Grouping::thousands);
+  return out;
+}
 
 }  // namespace kestrelvane
